The main window tests say too little about whether a device call may go once an access mode is set. For a mode restored from the settings file, the access check runs only when DLL mode finds no library, so the modes that should let calls go, and settings that select no mode, are not covered there. Switching modes by hand checks neither the check's answer nor the failure message. Please cover both for every restored-mode case and for modes chosen in the window, including a driver library that is installed after DLL mode has already failed to find it.

The access check decides whether a device call may go, and when it refuses it has to say why. In `restoresTheSavedMode`, `CheckAcesso` is called only inside the block guarded by `index == 0 && !library`, which is DLL mode with no library installed. The other rows compare the radio index, the caption and the loaded library name, and confirm that no box has appeared. They never ask whether a call may go. A regression that refused calls in a correctly restored mode, or let them go with no mode selected, would pass those rows.

Two rows show the gap. With `ACESSO=dll` and the library installed, the present test expects index -1, the bare caption and an empty library name, and then skips the guarded block because the index is not 0. With the new columns, the same row also expects `msgFalhaComunicacao()` to be `kNoMode`, `CheckAcesso()` to return false, and exactly one message, again `kNoMode`. With `Acesso=DLL` and the library installed, the present test also skips the block, because `library` is true. The new row expects `kDllFailure` as the failure text, a check that returns true, and no message at all.

I express this as two more columns, `failure` and `allowed`, because the outcome belongs to each row just as the caption does. The alternative is to derive it in the test body from `index` and `library`, but that would rebuild the program's decision inside the test and make a wrong expectation harder to notice. With columns, each row states its full result, and a future row has to state one too.

The failure text is not simply empty when calls are allowed. It explains a busy or unreachable device in the current mode, so it has a value in a working mode as well. That is why I compare it in every row, separately from the messages shown. The messages depend on `allowed`: a passing check must stay silent, and a refusing one must show the failure text once. The comparison with the recorded messages pins both halves down, so a check that lets the call go but still shows a box fails.

The guarded block keeps its two label checks, because the not-found label concerns only DLL mode with an absent library. Its `CheckAcesso` call and its message comparison move out to the general checks. Nothing is lost for that row, since it carries `kDllFailure` and `false`, which are the values the block expects today. Leaving the call in both places would make the check refuse twice and record two messages, so it has to live in one place. The existing assertion that no box has been shown stays ahead of the first call, so it still describes the start alone.

Restoring is only one way to get a mode. The switching test already moves from Integrador to DLL and back, comparing the caption, the label and the loaded name, but after a switch it does not look at the failure text or the access check. I add both after each of those two switches. The text should be `kDllFailure` after the first and `kIntegradorFailure` after the second, and the check should pass both times. The test ends by verifying that no box has been shown, so it also proves that these passing checks are silent.

Neither of those tests covers a user who starts with nothing selected and picks a mode that cannot work yet. I give that path its own test, `accessCheckFollowsTheChosenMode`, which starts without a settings file or a library. The first check must refuse with `kNoMode`. Choosing DLL then leaves no library loaded, and the check must refuse with `kDllFailure`, so the explanation has to change with the choice.

From there the test chooses Integrador, where the check must pass, then installs the stand-in driver and chooses DLL again. This time the library name must be `libmfe.so` and the check must pass. Going through Integrador is necessary, because `RadioGroup` emits nothing when the selected item is clicked again, so a second click on DLL straight after the failure would load nothing. The step also shows that an earlier failed lookup is not remembered.

The prompter keeps every message it records, so I call `clear()` after each refusal. Each comparison then speaks only of the latest step, and the final one can require an empty list. `clear()` empties only the shown prompts and leaves the recorded problems alone, so the fixture can still report an unexpected prompt when it is destroyed.

One expectation I leave out is the window caption after DLL is chosen by hand without a library. The restored row already compares the caption for that state, and the new test is about whether calls may go. I also infer that a choice made by hand probably runs the same handler as a restored one, since `clicked()` follows changes made by code as well as by the user. Running the suite should confirm that no extra message appears on that path.

@@ -291,15 +291,24 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("dllCarregada");
+        // The failure message of the restored mode, and whether the access check lets a call go. A
+        // mode that works has a failure message too, for a device that does not answer.
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("allowed");
         QTest::newRow("integrador") << QByteArray("[DEFAULT]\r\nACESSO=INTEGRADOR\r\n") << false << 1
-                                    << kCaption + kIntegradorSuffix << QString();
+                                    << kCaption + kIntegradorSuffix << QString()
+                                    << kIntegradorFailure << true;
         QTest::newRow("dll, mixed-case names") << QByteArray("[default]\r\nAcesso=DLL\r\n") << true << 0
-                                               << kCaption + kDllSuffix << QStringLiteral("libmfe.so");
+                                               << kCaption + kDllSuffix << QStringLiteral("libmfe.so")
+                                               << kDllFailure << true;
         QTest::newRow("dll without library")
-            << QByteArray("[DEFAULT]\r\nACESSO=DLL\r\n") << false << 0 << kCaption << QString();
+            << QByteArray("[DEFAULT]\r\nACESSO=DLL\r\n") << false << 0 << kCaption << QString()
+            << kDllFailure << false;
         QTest::newRow("value is case-sensitive")
-            << QByteArray("[DEFAULT]\r\nACESSO=dll\r\n") << true << -1 << kCaption << QString();
-        QTest::newRow("no key") << QByteArray("[OUTRA]\r\nX=1\r\n") << true << -1 << kCaption << QString();
+            << QByteArray("[DEFAULT]\r\nACESSO=dll\r\n") << true << -1 << kCaption << QString()
+            << kNoMode << false;
+        QTest::newRow("no key") << QByteArray("[OUTRA]\r\nX=1\r\n") << true << -1 << kCaption << QString()
+                                << kNoMode << false;
     }
     void restoresTheSavedMode() {
         QFETCH(QByteArray, ini);
@@ -307,6 +316,8 @@
         QFETCH(int, index);
         QFETCH(QString, caption);
         QFETCH(QString, dllCarregada);
+        QFETCH(QString, failure);
+        QFETCH(bool, allowed);
         WindowFixture fx;
         if (library) fx.installTestDriver();
         fx.settings(ini);
@@ -315,14 +326,16 @@
         QCOMPARE(w.windowTitle(), caption);
         QCOMPARE(w.acesso().dllCarregada(), dllCarregada);
         QVERIFY(fx.prompter.shown().isEmpty());
-        // This is checked only for DLL mode whose library is absent. The not-found label is shown,
-        // CheckAcesso refuses, and the single message is the DLL failure message.
+        // CheckAcesso is silent when it lets a call go. When it refuses, its single message is the
+        // failure message of the mode.
+        QCOMPARE(w.msgFalhaComunicacao(), failure);
+        QCOMPARE(w.CheckAcesso(), allowed);
+        QCOMPARE(fx.prompter.messages(), allowed ? QStringList{} : QStringList{failure});
+        // The not-found label is checked only for DLL mode whose library is absent.
         if (index == 0 && !library) {
             QVERIFY(w.pagina<PaginaKodra>()->LblDllMfe->isVisibleTo(w.pagina<PaginaKodra>()));
             QCOMPARE(w.pagina<PaginaKodra>()->LblDllMfe->text(),
                      QStringLiteral("DLL: \"libmfe.so\" ........ [ Não encontrada ]"));
-            QVERIFY(!w.CheckAcesso());
-            QCOMPARE(fx.prompter.messages(), QStringList{kDllFailure});
         }
     }
 
@@ -346,6 +359,9 @@
         QCOMPARE(w.acesso().dllCarregada(), QStringLiteral("libmfe.so"));
         QCOMPARE(w.pagina<PaginaKodra>()->LblXmlIntegrador->text(),
                  QStringLiteral(" (Acesso pela DLL: libmfe.so)"));
+        // The failure message follows the mode, and calls may go through the library.
+        QCOMPARE(w.msgFalhaComunicacao(), kDllFailure);
+        QVERIFY(w.CheckAcesso());
         QVERIFY(fx.readFile(QStringLiteral("mfe-kodra.ini")).contains("ACESSO=DLL"));
         QVERIFY(fx.readFile(QStringLiteral("mfe-kodra.ini"))
                     .contains("; escolhido pelo t\xE9"
@@ -357,6 +373,8 @@
         QCOMPARE(w.pagina<PaginaKodra>()->lblVersaoDLL->text(), QString());
         QCOMPARE(w.pagina<PaginaKodra>()->LblXmlIntegrador->text(),
                  QStringLiteral(" (Acesso pelo Integrador)"));
+        QCOMPARE(w.msgFalhaComunicacao(), kIntegradorFailure);
+        QVERIFY(w.CheckAcesso());
         QCOMPARE(w.acesso().dllCarregada(), QString());
 
         control<RadioGroup>(w, "RadioAcesso")->item(0)->click();
@@ -366,6 +384,34 @@
         QCOMPARE(w.windowTitle(), kCaption + kDllSuffix);
         QVERIFY(fx.readFile(QStringLiteral("mfe-kodra.ini")).contains("ACESSO=DLL"));
         QVERIFY(fx.prompter.shown().isEmpty());
+    }
+
+    // The access check follows the modes chosen in the window: it refuses while none is chosen and
+    // while DLL mode has no library, each with its own message, and lets calls go otherwise.
+    void accessCheckFollowsTheChosenMode() {
+        WindowFixture fx;
+        TFAtivacao& w = fx.start();  // no settings file and no library
+        RadioGroup* modes = control<RadioGroup>(w, "RadioAcesso");
+        QVERIFY(!w.CheckAcesso());
+        QCOMPARE(fx.prompter.messages(), QStringList{kNoMode});
+
+        // The record is cleared after each refusal, so the next comparison sees one step only.
+        fx.prompter.clear();
+        modes->item(0)->click();
+        QCOMPARE(w.acesso().dllCarregada(), QString());
+        QVERIFY(!w.CheckAcesso());
+        QCOMPARE(fx.prompter.messages(), QStringList{kDllFailure});
+
+        fx.prompter.clear();
+        modes->item(1)->click();
+        QVERIFY(w.CheckAcesso());
+
+        // A library installed since the failed choice is found when DLL mode is chosen again.
+        fx.installTestDriver();
+        modes->item(0)->click();
+        QCOMPARE(w.acesso().dllCarregada(), QStringLiteral("libmfe.so"));
+        QVERIFY(w.CheckAcesso());
+        QCOMPARE(fx.prompter.messages(), QStringList{});
     }
 
     void libraryVersionComesFromTheVersionedFile() {
